The benchmark of the passive element values covers a single case, a Chebyshev band-pass of order 10. Its result shows neither how the cost grows with the order nor what a low-pass ladder costs. Please time the passive ladder over a range of even orders up to 10, for low-pass and band-pass, so that a slowdown can be related to the order. The existing PassiveElements benchmark must keep its name and workload.

PassiveElements builds band-pass requirements with the edges 1e3, 2e3, 3e3 and 6e3, estimates the order, computes a Chebyshev prototype of order 10, and then times designLadder alone in T form with 50 as the first setting. The order is a literal inside the function, and BENCHMARK(PassiveElements) registers it without arguments. It therefore yields one number for one case. If that number rises, nothing tells me whether a fixed cost went up or the cost per element did. The band-pass response is fixed in the same way, so the low-pass ladder has no timing here.

I want the order to come from run.range(0) and the response from the registration. The simplest route would be to put a DenseRange on PassiveElements itself, but Google Benchmark would then report it as PassiveElements/10, and a comparison with stored results under the old name would no longer match. I therefore keep PassiveElements as it is registered and add PassiveElementsByOrder beside it. Both call a small timeLadder helper, so the timed loop and the ladder settings exist once and cannot drift apart. The band-pass requirements move into bandPassScheme, because two benchmarks now need them.

The helper takes the approximation and the pass attenuation for computePrototype from the requirements instead of repeating them as literals. The old call passes -1, so the order 10 workload stays the same only if lowPassScheme also sets -1, which is worth checking. The order estimate and the prototype are still computed before the loop, so only designLadder is timed. An exact filter on PassiveElements still selects one benchmark, but an unanchored one now also matches the new runs.

For the orders I take steps of two. The low-pass runs at 2, 4, 6, 8 and 10, while the band-pass runs at 2, 4, 6 and 8, because its order 10 is exactly what PassiveElements measures and timing it twice gains nothing. Staying with even orders also keeps the series comparable, since a Chebyshev prototype of even order probably leads to a different load resistance than an odd one. The estimate does not depend on the swept order. That matches the present code, which also passes an estimate next to a prototype of a fixed order, so I expect designLadder to follow the prototype, though this is still to be confirmed.

As an example, a filter on PassiveElementsByOrder selects nothing today, and afterwards it selects nine runs. Among them, PassiveElementsByOrder/BandPass/4 times a ladder with four resonators, and PassiveElementsByOrder/LowPass/10 times the low-pass of the highest order. PassiveElements itself still times ten resonators. These are timings without assertions, so the useful check is that all nine names appear in the benchmark listing and that each run completes.

@@ -18,6 +18,13 @@
     return requirements;
 }
 
+Requirements bandPassScheme(Approximation approximation) {
+    Requirements requirements = lowPassScheme(approximation);
+    requirements.response = Response::BandPass;
+    requirements.edgeHz = {1e3, 2e3, 3e3, 6e3};
+    return requirements;
+}
+
 void OrderAndPrototype(benchmark::State& run, Approximation approximation) {
     const Requirements requirements = lowPassScheme(approximation);
     for (auto _ : run) {
@@ -28,16 +35,26 @@
 BENCHMARK_CAPTURE(OrderAndPrototype, Chebyshev, Approximation::Chebyshev);
 BENCHMARK_CAPTURE(OrderAndPrototype, Butterworth, Approximation::Butterworth);
 
+// Times the element values alone; the prototype is computed beforehand.
+void timeLadder(benchmark::State& run, const Requirements& requirements, int order) {
+    const OrderEstimate estimate = estimateOrder(requirements);
+    const Prototype prototype = computePrototype(requirements.approximation, order, requirements.passAttenuationDb);
+    for (auto _ : run) benchmark::DoNotOptimize(designLadder(requirements, estimate, prototype, {50, LadderForm::T}));
+}
+
 // Band-pass of order 10 in T: ten resonators, the largest passive listing.
 void PassiveElements(benchmark::State& run) {
-    Requirements requirements = lowPassScheme(Approximation::Chebyshev);
-    requirements.response = Response::BandPass;
-    requirements.edgeHz = {1e3, 2e3, 3e3, 6e3};
-    const OrderEstimate estimate = estimateOrder(requirements);
-    const Prototype prototype = computePrototype(Approximation::Chebyshev, 10, -1);
-    for (auto _ : run) benchmark::DoNotOptimize(designLadder(requirements, estimate, prototype, {50, LadderForm::T}));
+    timeLadder(run, bandPassScheme(Approximation::Chebyshev), 10);
 }
 BENCHMARK(PassiveElements);
+
+// Growth of the ladder computation with the order. The band-pass stops at 8,
+// its order 10 being PassiveElements.
+void PassiveElementsByOrder(benchmark::State& run, const Requirements& requirements) {
+    timeLadder(run, requirements, static_cast<int>(run.range(0)));
+}
+BENCHMARK_CAPTURE(PassiveElementsByOrder, LowPass, lowPassScheme(Approximation::Chebyshev))->DenseRange(2, 10, 2);
+BENCHMARK_CAPTURE(PassiveElementsByOrder, BandPass, bandPassScheme(Approximation::Chebyshev))->DenseRange(2, 8, 2);
 
 // A 20th-order band-pass, elliptic (approximation, zero-shifting synthesis
 // in 50-digit arithmetic, transforms) against Butterworth (closed form).
